The fake VR module in the display module tests stands for a headset that never changes. Its setup-controls export always answers true, and its rate and eye distance are plain fields that a test cannot safely change while the VR thread runs. The thread exists to keep the frame limit, the interaxial and the eye separation in step with the headset, so a thread that froze on its first values could go unnoticed. Please cover a headset that changes between direct passes, while the thread is running, and between a stop and the next start, including setup controls that switch off.

The fake module has two sources of headset data. `RenderVr` copies `seen.rate` and `seen.eyeDistance` into its out parameters, and `IsVRSetupControls` returns a literal `true`. `SetUp` puts 90 and 63.9 into the two fields before each test. That describes a headset that reports one fixed state, and the setup-controls answer cannot be varied at all.

This matters because the job of the VR thread is to follow the headset. The header says that it keeps the frame limit and the interaxial distance in step with the headset, and that a pass covers `RenderVr`, `IsVRSetupControls`, the frame limit, the interaxial and the eye separation. A constant input cannot tell an implementation that follows from one that stores the first answer and ignores later ones. A `vrSetupControlsActive` flag that is set once and never cleared would look equally correct.

The obstacle lies in the fake. `rate` and `eyeDistance` are ordinary members, and `RenderVr` reads them on the VR thread. A test that assigned them while the thread makes passes would create a data race in the test itself, and ThreadSanitizer would rightly complain about it. So the fake has to become changeable before any test of a running thread can be written.

I could turn the two fields into atomics and add a third for the controls. That removes the race, but a change of headset would then be two or three separate stores, and one `RenderVr` call could return the new rate with the old eye distance. I prefer a small `Headset` record behind its own mutex. `SetHeadset` replaces it as a whole, and `CurrentHeadset` returns a copy, so each `RenderVr` call hands back a rate and an eye distance that belong together.

I keep `headsetLock` apart from `startsLock`. The latter protects the list of start times, which is a different concern, and sharing one mutex would only make both comments harder to write. The record's default member values are 90, 63.9 and `true`, the same answers the fake gives today. `SetUp` therefore restores a default `Headset`, and a test that never touches the headset sees the same module as before.

The expected results go into a table, `kHeadsetSteps`, where each row holds a headset state and the resulting numbers written out. I do not compute the expectations with `VrFrameLimit` or `VrInteraxial`, because a mistake shared by the conversion and the pass would then cancel out. After the first row, one row changes everything. Later rows change the controls, the rate or the eye distance alone, so a value that only moves together with another one is caught as well. The last row returns to the starting state.

Take the row with a rate of 120, an eye distance of 58.2 and the controls off. With the present fake, `IsVRSetupControls` still answers `true`, so no test can ask whether the flag clears. With the changeable headset, a pass must give a frame limit of 119, which is the rate less one, an interaxial of 58, because the eye distance is truncated, and an eye separation of 0.058. `vrSetupControlsActive` must read false.

A second pair of rows keeps the rate at 72 and moves the eye distance from 70.5 to 70.9. Both truncate to 70, so the interaxial stays at 70 and the eye separation at 0.070. An implementation that rounded would give 71 for the second of them. The fixture sets the separation to 100, so I leave the percentage alone and expect the interaxial divided by 1000.

The first new test calls `RunVrPass` directly, once per row, with no thread involved. If it fails, the fault is in the pass and not in the scheduling. The second test makes each change while the thread is known to be running, since it waits for a further pass after every start before it replaces the headset. That is the case the present fake cannot support.

Waiting for the right pass needs care. The counter `seen.passes` moves inside `RenderVr`, before the pass has had the chance to store the values it received. After a change, the first pass to be counted may have read the old headset. The second one begins after the change, but its being counted does not prove that it has finished. Only the third count shows that the second pass is complete, so `AWholePassRuns` waits for three more counts.

The settings are plain fields, so I read them only when no pass is running. `StopPasses` calls `StopModules` and then `WaitForVrThreadIdle`, after which the last pass is over and it began after the change. The settings header does offer `SettingsLock`, and the VR thread probably takes it when it writes, but the tests should not depend on that. Stopping first makes the reads safe either way.

The setup-controls flag gets different treatment. It is a `std::atomic<bool>` in the module record, so it can be read while passes run, and the threaded tests check it before the stop. The header does not say whether a teardown leaves that flag alone, and a test of following the headset should not fix an answer to that question. For the same reason `ExpectInStep` compares the frame limit, the interaxial and the eye separation, and each test checks the flag itself at a moment where its value is well defined.

The third test covers the gap between a stop and the next start. It changes the headset after the stop, sleeps for 50 ms and expects the earlier values to be still in place, because nothing should be calling the module. After the next start the new values must arrive. This pins down that the stored values stay put while the thread is idle and that a resumed thread asks the headset again. The test also expects `mostAtOnce` to be 1, so the restart must not have brought a second thread.

No production code has to change for this, and the existing checks stay as they are. The threaded waits go through `PassesReach`, which returns false when its deadline passes, so a thread that stops making passes gives a failed assertion instead of a hang. The comment at the top of the file describes what the thread tests check, so it should mention the changing headset too.

@@ -5,7 +5,8 @@
  * global `seen`. The fixture installs fresh settings and the fake before each test and resets the
  * module state and `seen`. Log reads Stereoloom.log from the temporary game folder. The thread
  * tests check that start and stop keep one VR thread at a time, and that no pass runs after the
- * stop.
+ * stop. The fake module reports a Headset that a test may replace at any time, also while the VR
+ * thread runs, to check that the settings follow it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
 namespace sl {
 namespace {
 
+// What the fake headset reports: RenderVr hands back the rate and the eye distance, and
+// IsVRSetupControls the controls.
+struct Headset {
+  int32_t rate = 90;
+  float eyeDistance = 63.9f;
+  bool setupControls = true;
+};
+
 // What the fake modules' exports saw.
 struct Seen {
   std::vector<std::string> calls;
   // inPass counts RenderVr calls running right now, mostAtOnce is the highest count seen, and
   // passes counts the calls that finished.
   std::atomic<int> inPass{0}, mostAtOnce{0}, passes{0};
-  // The values RenderVr hands back; SetUp restores them before each test.
-  int32_t rate = 90;
-  float eyeDistance = 63.9f;
+  // Read and replaced under its lock, since a test changes it while the VR thread runs; SetUp
+  // restores it before each test.
+  std::mutex headsetLock;
+  Headset headset;
   std::atomic<bool> atOnce{false};  // RenderVr returns at once instead of taking 2 ms
   std::mutex startsLock;
   std::vector<std::chrono::steady_clock::time_point> starts;  // of each RenderVr
@@ -47,7 +57,37 @@
 void InitVrSystem() { seen.calls.push_back("InitVrSystem"); }
 void InitVrSubsystem(int32_t, int32_t) {}
 void SubmitImage(void*, void*, void*, bool) {}
-bool IsVRSetupControls() { return true; }
+// Whole copies under the lock: RenderVr never pairs the rate of one state with the eye distance
+// of another.
+Headset CurrentHeadset() {
+  std::lock_guard<std::mutex> lock(seen.headsetLock);
+  return seen.headset;
+}
+void SetHeadset(const Headset& headset) {
+  std::lock_guard<std::mutex> lock(seen.headsetLock);
+  seen.headset = headset;
+}
+
+// One state of the headset and what a pass must make of it at 100 % separation. The expected
+// values are written out, not computed with the conversions under test.
+struct HeadsetStep {
+  const char* name;
+  Headset headset;
+  float frameLimit;
+  int32_t interaxial;
+  float eyeSeparation;
+};
+const HeadsetStep kHeadsetSteps[] = {
+    {"the starting state", {90, 63.9f, true}, 89.0f, 63, 0.063f},
+    {"everything changed", {120, 58.2f, false}, 119.0f, 58, 0.058f},
+    {"only the controls changed", {120, 58.2f, true}, 119.0f, 58, 0.058f},
+    {"only the rate changed", {72, 58.2f, true}, 71.0f, 58, 0.058f},
+    {"only the eye distance changed", {72, 70.5f, true}, 71.0f, 70, 0.070f},
+    {"the same eye distance once truncated", {72, 70.9f, true}, 71.0f, 70, 0.070f},
+    {"back to the starting state", {90, 63.9f, true}, 89.0f, 63, 0.063f},
+};
+
+bool IsVRSetupControls() { return CurrentHeadset().setupControls; }
 void RenderVr(int32_t* rate, float* eyeDistance, int32_t, int32_t, bool, float, float) {
   {
     std::lock_guard<std::mutex> lock(seen.startsLock);
@@ -60,8 +100,9 @@
   while (now > most && !seen.mostAtOnce.compare_exchange_weak(most, now)) {
   }
   if (!seen.atOnce) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widens any overlap
-  *rate = seen.rate;
-  *eyeDistance = seen.eyeDistance;
+  const Headset headset = CurrentHeadset();
+  *rate = headset.rate;
+  *eyeDistance = headset.eyeDistance;
   ++seen.passes;
   --seen.inPass;
 }
@@ -133,8 +174,7 @@
       std::lock_guard<std::mutex> lock(seen.startsLock);
       seen.starts.clear();
     }
-    seen.rate = 90;
-    seen.eyeDistance = 63.9f;
+    SetHeadset(Headset{});
   }
   // Resets the module state before unhooking the fake and the settings, so nothing is left
   // pointing at this fixture's objects.
@@ -149,6 +189,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.passes.load() < passes && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return seen.passes.load() >= passes;
+  }
+  // Waits until a pass that began after this call is over. The first pass counted may have read
+  // the headset before the call, and the count moves inside RenderVr, before the pass stores its
+  // values: the second pass is the whole one, and the third count shows that it has ended.
+  static bool AWholePassRuns() { return PassesReach(seen.passes.load() + 3); }
+  // Stops the passes and waits for the last one; the settings can then be read without a lock.
+  static void StopPasses() {
+    StopModules();
+    WaitForVrThreadIdle();
+  }
+  // The values the last pass stored, read while no pass runs. The setup controls are left to the
+  // tests, which check them before any stop.
+  void ExpectInStep(const HeadsetStep& step) const {
+    EXPECT_EQ(settings.FrameLimit, step.frameLimit);
+    EXPECT_EQ(settings.Interaxial, step.interaxial);
+    EXPECT_NEAR(GetStereoState().eyeSeparation, step.eyeSeparation, 1e-6f);
   }
   void Offer(const std::string& path, std::vector<std::string> exports, const std::string& without = "") {
     // Removes `without` from the offered exports; the empty default matches no export, so nothing
@@ -304,6 +360,18 @@
   EXPECT_TRUE(GetVrModule().vrSetupControlsActive.load());
 }
 
+TEST_F(DisplayModulesTest, EachVrPassFollowsAChangedHeadset) {
+  Offer(vrPath, kVrExports);
+  LoadVrModule();
+  for (const HeadsetStep& step : kHeadsetSteps) {
+    SCOPED_TRACE(step.name);
+    SetHeadset(step.headset);
+    ASSERT_TRUE(RunVrPass());
+    ExpectInStep(step);
+    EXPECT_EQ(GetVrModule().vrSetupControlsActive.load(), step.headset.setupControls);
+  }
+}
+
 TEST_F(DisplayModulesTest, OneVrThreadAtATimeAcrossRebuildsAndNoPassAfterTheStop) {
   Offer(vrPath, kVrExports);
   LoadVrModule();
@@ -334,6 +402,45 @@
   EXPECT_EQ(settings.FrameLimit, 89.0f);
 }
 
+// The headset changes under the running thread, which must take up the new values by itself.
+TEST_F(DisplayModulesTest, TheRunningVrThreadFollowsAChangedHeadset) {
+  Offer(vrPath, kVrExports);
+  LoadVrModule();
+  for (const HeadsetStep& step : kHeadsetSteps) {
+    SCOPED_TRACE(step.name);
+    StartVrThread();
+    // One more pass shows that the thread runs before the headset changes.
+    ASSERT_TRUE(PassesReach(seen.passes.load() + 1));
+    SetHeadset(step.headset);
+    ASSERT_TRUE(AWholePassRuns());
+    EXPECT_EQ(GetVrModule().vrSetupControlsActive.load(), step.headset.setupControls);
+    StopPasses();
+    ExpectInStep(step);
+  }
+}
+
+// A change after the stop reaches nothing until the next start, which then takes it up.
+TEST_F(DisplayModulesTest, AHeadsetChangedAfterTheStopIsTakenUpAtTheNextStart) {
+  const HeadsetStep& before = kHeadsetSteps[0];
+  const HeadsetStep& after = kHeadsetSteps[1];
+  Offer(vrPath, kVrExports);
+  LoadVrModule();
+  SetHeadset(before.headset);
+  StartVrThread();
+  ASSERT_TRUE(AWholePassRuns());
+  StopPasses();
+  ExpectInStep(before);
+  SetHeadset(after.headset);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectInStep(before);
+  StartVrThread();
+  ASSERT_TRUE(AWholePassRuns());
+  EXPECT_EQ(GetVrModule().vrSetupControlsActive.load(), after.headset.setupControls);
+  StopPasses();
+  ExpectInStep(after);
+  EXPECT_EQ(seen.mostAtOnce.load(), 1);
+}
+
 // The first creation found no module, so the thread idles through passes that look for its
 // exports; the next creation loads it while those passes run. Under ThreadSanitizer a write of
 // the exports unordered with the thread's reads fails the run.
